When the link folder cannot be used, the error says what is required but not what is actually there. It doesn't say what occupies the path, who owns the folder, which mode it has, or that the parent is missing or is not a folder. A folder with mode 0500 is even reported as open to other users, which is false. Please have these errors add the facts found, and describe a wrong mode correctly when group and others have no access. Keep the existing wording otherwise, and accept and reject the same folders as today, so users can repair the problem themselves.

LinkFolderProblem already has the facts a user needs, but it discards them. It calls lstat, tests the file type, the owner and the permission bits in turn, and returns a sentence that states only the rule that was broken. PrepareLinkFolder does much the same when mkdir fails: it reports the path and the strerror text, and nothing about the directory above. The header describes the error as something for the user, so the text has to be enough for that person to repair the folder.

The mode check is the one place where the text can be wrong, and not just brief. The condition is (st.st_mode & 07777) != 0700, so it rejects 0755, but it also rejects 0500, 0600 and 02700. All of them get the sentence that the folder is open to other users. For 0500 that is false: group and others have no bits at all, and the actual defect is that the owner cannot write. Someone who reads the message would look for access that does not exist.

Take /tmp/zofar-link-1000 owned by the right user with mode 0500. Today the result is "The link folder /tmp/zofar-link-1000 is open to other users (its mode must be 0700)." I want "The link folder /tmp/zofar-link-1000 has the wrong mode (its mode must be 0700). Its mode is 0500." With mode 0755 the first sentence stays exactly as it is, and "Its mode is 0755." follows. Testing mode & 0077 is enough to choose between the two phrases, because those are precisely the group and other bits. The set of rejected modes does not change.

The second example is a runtime directory that does not exist. If XDG_RUNTIME_DIR is /run/user/1000 and that directory is missing, mkdir fails with ENOENT and the user reads that the link folder cannot be created: No such file or directory. The user may well take the missing directory to be the link folder itself, which the program was just trying to make. Adding "Its parent folder /run/user/1000 does not exist." removes the ambiguity. ENOTDIR has the same problem, so when the parent exists but is not a directory, I name it and say what it is.

I considered creating missing parents, since std::filesystem could do that easily. That would change what the program does to the system, though, and a runtime directory is normally set up by the login session. The same argument rules out correcting the mode of an existing folder, because the header promises that an existing folder is never changed. The need here is explanation, so I leave the decisions alone and only extend what is said about them.

The new facts go into sentences after the present ones, and I don't rewrite the present ones. A test already searches the result of LinkFolderProblem for "another user", and CZOFApp passes the result of PrepareLinkFolder on to StartLink, so the text probably ends up in front of a user. Keeping the old sentence intact at the front means that searches for the known wording still succeed. The exception is the false claim about other users, which has to go when the group and other bits are all clear.

For something that is not a folder, the type bits from lstat distinguish a regular file, a socket, a named pipe and a symbolic link, and anything else is called a special file. A symbolic link is the case that confuses people most, because it may lead to a perfectly good directory and is still refused. I therefore include its target through std::filesystem::read_symlink with an error_code, and fall back to plain "a symbolic link" if the target cannot be read. For the owner, I print both numeric user IDs. A name lookup would bring in the user database for little gain, and the fallback folder already carries the number in its name.

The parent check needs care with errno. It calls stat, which can overwrite errno, and the operands of a chain of + on strings have no order I can rely on here. If strerror(errno) and the parent check stood in one expression, the message could report the wrong failure. I build the first sentence completely, and only then ask about the parent. The same helper serves the lstat failure in LinkFolderProblem, where a vanished parent is just as likely an explanation.

The helper stays silent when it has nothing certain to add. If the parent is an ordinary directory, as with a permission failure in mkdir, the strerror text stands alone as it does now. If stat on the parent fails for a reason other than ENOENT, I add nothing. A relative folder name with one component has an empty parent path, and I return early there, because otherwise the message would claim that a folder without a name is missing.

Tests should pin down the texts for modes 0755 and 0500, and check that the second does not mention other users. A regular file and a symbolic link at the folder's path should each be named, the link with its target. The owner case can use the current user ID plus one, since that needs no privileges. PrepareLinkFolder should be tried with a runtime directory that is missing and with one that is a regular file. A folder of the right owner with mode 0700 must still give an empty string.

@@ -15,6 +15,39 @@
 
 // Window titles were read into 512 bytes, so longer ones compared only their first 511.
 constexpr std::size_t kMaxComparedNameBytes = 511;
+
+// What the file at `path`, which is not a folder, is instead. `mode` is its st_mode.
+std::string KindOfFile(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        return ec ? "a symbolic link" : "a symbolic link to " + target.string();
+    }
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a special file";
+}
+
+// The permission bits as four octal digits, such as 0755.
+std::string OctalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// A further sentence, with a leading blank, when the folder above `path` is missing or not a
+// folder; empty otherwise. Overwrites errno.
+std::string ParentProblem(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (parent.empty()) return {};
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0) {
+        return errno == ENOENT ? " Its parent folder " + parent + " does not exist." : std::string();
+    }
+    if (S_ISDIR(st.st_mode)) return {};
+    return " Its parent " + parent + " is not a folder. It is " + KindOfFile(parent, st.st_mode) + ".";
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -37,12 +70,22 @@
     const std::string path = WithoutTrailingSlashes(folder);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return "The link folder " + path + " cannot be read: " + std::strerror(errno) + ".";
+        // Complete before ParentProblem runs, which overwrites errno.
+        const std::string problem = "The link folder " + path + " cannot be read: " + std::strerror(errno) + ".";
+        return problem + ParentProblem(path);
     }
-    if (!S_ISDIR(st.st_mode)) return "The link folder " + path + " is not a folder.";
-    if (st.st_uid != owner) return "The link folder " + path + " belongs to another user.";
-    if ((st.st_mode & 07777) != 0700) {
-        return "The link folder " + path + " is open to other users (its mode must be 0700).";
+    if (!S_ISDIR(st.st_mode)) {
+        return "The link folder " + path + " is not a folder. It is " + KindOfFile(path, st.st_mode) + ".";
+    }
+    if (st.st_uid != owner) {
+        return "The link folder " + path + " belongs to another user. Its owner has user ID " +
+               std::to_string(st.st_uid) + ", not " + std::to_string(owner) + ".";
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != 0700) {
+        // A mode such as 0500 is wrong too, but lets nobody else in.
+        const std::string wrong = (mode & 0077) != 0 ? " is open to other users" : " has the wrong mode";
+        return "The link folder " + path + wrong + " (its mode must be 0700). Its mode is " + OctalMode(mode) + ".";
     }
     return {};
 }
@@ -57,7 +100,9 @@
             return {{}, "The link folder " + path + " cannot be set up: " + std::strerror(errno) + "."};
         }
     } else if (errno != EEXIST) {
-        return {{}, "The link folder " + path + " cannot be created: " + std::strerror(errno) + "."};
+        // Complete before ParentProblem runs, which overwrites errno.
+        const std::string error = "The link folder " + path + " cannot be created: " + std::strerror(errno) + ".";
+        return {{}, error + ParentProblem(path)};
     }
     std::string problem = LinkFolderProblem(folder, uid);
     if (!problem.empty()) return {{}, std::move(problem)};
